The motion analyser benchmark trusts its template-matching peer blindly. A failed write of the test video, a frame that SERReader cannot deliver, or a match that wanders off the target all go unnoticed, and a ratio is still reported. With the 4x enlargement, the peer also cuts the fraction off each match, so its position can be almost a pixel short. The peer should place matches at the nearest frame pixel. The program should stop and say why when the video is not written or read completely, or when the peer's track leaves the known movement of the target. Otherwise the ratio means nothing.

The benchmark is only worth something if both sides do the same job: follow one target through one thousand frames. The dialog side has a guard already, because a series without one position per frame ends the program. The peer has no such guard, and neither does the function that writes the video. I want the peer held to the same standard, since an error there distorts the ratio just as much.

The worst gap is in the peer's loop. It calls reader.GetFrame and drops the result. SERReader documents that a failed read returns false and leaves the image unchanged, so after a short read frame still holds the previous picture. The loop then matches that stale picture, finds a plausible position and carries on. The peer has skipped real reading work, looks faster than it is, and nothing says so. Only a failure on the first frame would probably show, because frame is then empty and OpenCV should reject it.

Opening has the same problem. reader.Open returns the frame count, with 0 for failure, and the peer ignores it. In MotionWriteSer the results of writer.Open, writer.WriteFrame and writer.Close are ignored as well. Close matters most there, because SERWriter works under a temporary name and the target file only appears when Close succeeds. A full disk would therefore surface later, as a puzzling failure in some other place.

The second problem is arithmetic. The peer brings a match back to frame pixels with best.x / enlarge, which is integer division and truncates. At a factor of 4, a match at 123 stands for 30.75 frame pixels and comes out as 30. A match at 119 stands for 29.75 and comes out as 29. The error always has the same sign and can reach three quarters of a pixel, so the peer's enlarged track leans towards the top left corner.

Adding half the factor before dividing cures this. With enlarge at 4, 123 becomes 125 / 4, which is 31, and 119 becomes 121 / 4, which is 30, while 120 still gives 30. With enlarge at 1 the half is 0 and the expression is what it was, so the plain benchmark computes the same positions as before. The result cannot leave the search window either: the last match position in an enlarged window is a multiple of 4, since both window and pattern sides are, and rounding leaves such a value alone.

The error does not accumulate, because every frame is searched afresh and the last match only places the window. That is why I treat the rounding as a matter of correct positions and not as the cause of a runaway track. It still belongs with the rest, because any check of the track has a tolerance, and a constant bias would use up part of it for no reason.

For the track itself there is a ground truth at hand. MotionWriteSer chooses the shift sx, sy of every crop, so the movement of the target is known exactly; at present that knowledge is thrown away when the function returns. If the function returns the shifts, the peer can compare each match with them. The shifts have to be recorded without touching the order of the random draws, so that canvas, walk and video stay the same from run to run and against older timings.

The sign needs care. The crop begins at 20 + sx in the canvas, so when sx grows, the canvas content moves left inside the frame. The target therefore moves against the walk, and its place in frame n is its place in frame 0 plus walk[0] minus walk[n]. Take a walk of (1, -2) in frame 0 and (-4, 3) in some later frame, with the first match at (288, 208). The expected place is then (293, 203).

I measure from the peer's own match in frame 0 and not from kMotionTarget. The template comes from whatever frame the dialog had on screen when its target was set. That is probably the first frame, but the drift relative to the first match is right in either case, so the check does not rest on that assumption. The walk spans at most 20 pixels in each direction, which stays inside the margin of 30 even for the very first search.

For the tolerance I take one pixel in x and in y. Without enlargement the video contains the template pixel for pixel, so the match should be exact. With bicubic enlargement, the edge of the pattern is interpolated without the neighbours it has inside the window, so the minimum may sit slightly off. One pixel covers that, and it is far below what a lost target produces.

The track check cannot replace the check on GetFrame. The walk moves by at most 2 pixels per frame, and often by 1 or none, so a stale picture can easily give a match within the tolerance. The read result has to be tested by itself. The two checks cover different failures: one covers missing input and the other a match in the wrong place.

I considered collecting the track and comparing it after the measurement, so that no checking runs inside the measured function. That would need more plumbing in both benchmarks, and it would have to keep the track of every repetition. Comparing two coordinates per frame costs nothing noticeable beside a template match over at least 61 x 61 positions, so I check in the loop. This also stops at the first bad frame and can name it.

I leave the dialog's positions alone. Dialogmovements exposes SeriesX and SeriesY, but whether they hold corners, centres or offsets, and with which sign, would still have to be checked before comparing them with the walk. A failure ends the program through std::abort, as the dialog side does, but with a line on stderr first, because several different steps can now fail. The video path and its walk belong together, so they travel as one value, and the two benchmark bodies can keep passing f.video as they do.

A test of this should pin down three things. A healthy run passes both factors and reports its ratios as before. A video cut short after writing makes the peer stop, at the frame count or at the frame that cannot be read. A walk altered by a few pixels in one entry after the first makes the peer stop at exactly that frame. For the rounding, it is enough to see that 119, 120 and 123 map to 30, 30 and 31 at a factor of 4, and that a factor of 1 changes no value.

@@ -8,8 +8,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -36,10 +40,44 @@
 constexpr int kMotionMargin = 30;
 // Centred in the frame: 288 + 32 = 320 and 208 + 32 = 240.
 const cv::Rect kMotionTarget(288, 208, 64, 64);
+// How far, in x and in y, a match of the peer may lie from where the walk puts the target. The
+// bicubic enlargement treats the edge of the template differently from the inside of the window,
+// so its match may be slightly off.
+constexpr int kMotionTolerance = 1;
+
+// The video and the shift of the crop in each of its frames, against which a track is checked.
+struct MotionVideo {
+    QString path;
+    std::vector<cv::Point> walk;
+};
+
+// Ends the program, saying why, when a step failed: with a video cut short or a target lost the two
+// sides no longer do the same work, and their ratio means nothing.
+void MotionRequire(bool ok, const char* what, int frame = -1)
+{
+    if (ok)
+        return;
+    if (frame >= 0)
+        std::fprintf(stderr, "Motion benchmark: %s (frame %d)\n", what, frame);
+    else
+        std::fprintf(stderr, "Motion benchmark: %s\n", what);
+    std::abort();
+}
+
+// True when the match of frame n lies where the walk puts the target, given the match of frame 0.
+// The walk moves the crop over the canvas, so the target moves the other way inside the frame.
+bool MotionIsOnTarget(const cv::Point& match, const cv::Point& firstMatch, const std::vector<cv::Point>& walk, int n)
+{
+    const cv::Point expected = firstMatch + walk.front() - walk[size_t(n)];
+    return std::abs(match.x - expected.x) <= kMotionTolerance && std::abs(match.y - expected.y) <= kMotionTolerance;
+}
 
 // Crops of one smooth random canvas, moved by a random walk of up to 10 px.
-void MotionWriteSer(const QString& path)
-{
+// Returns the walk, one shift per frame.
+std::vector<cv::Point> MotionWriteSer(const QString& path)
+{
+    std::vector<cv::Point> walk;
+    walk.reserve(size_t(kMotionFrames));
     // The 40 extra pixels leave a border of 20 on each side. With shifts held to 10 either way,
     // the crop starts between 10 and 30 and ends at 670 at most, inside the 680-pixel width.
     cv::Mat noise(kMotionHeight + 40, kMotionWidth + 40, CV_8UC1);
@@ -53,7 +91,8 @@
     // 245.
     cv::normalize(canvas, canvas, 10, 245, cv::NORM_MINMAX);
     SERWriter writer;
-    writer.Open(path, kMotionWidth, kMotionHeight, 1, 8, kMotionFrames);
+    MotionRequire(writer.Open(path, kMotionWidth, kMotionHeight, 1, 8, kMotionFrames),
+                  "the video cannot be created");
     int sx = 0, sy = 0;
     for (int n = 0; n < kMotionFrames; ++n) {
         // The upper bound of uniform is exclusive, so a step is -2 to 2 pixels. The target thus
@@ -61,26 +100,36 @@
         sx = std::clamp(sx + rng.uniform(-2, 3), -10, 10);
         sy = std::clamp(sy + rng.uniform(-2, 3), -10, 10);
         // The crop is a view into the canvas, whose rows are 680 bytes apart and not 640.
-        writer.WriteFrame(canvas(cv::Rect(20 + sx, 20 + sy, kMotionWidth, kMotionHeight)));
-    }
-    writer.Close();
-}
-
-// The peer: SERReader frames, the search window following the match.
-void MotionPeer(const QString& path, const cv::Mat& templ, int enlarge)
+        MotionRequire(writer.WriteFrame(canvas(cv::Rect(20 + sx, 20 + sy, kMotionWidth, kMotionHeight))),
+                      "the video cannot be written", n);
+        walk.emplace_back(sx, sy);
+    }
+    // The file gets its name only when Close succeeds.
+    MotionRequire(writer.Close(), "the video cannot be completed");
+    return walk;
+}
+
+// The peer: SERReader frames, the search window following the match. Each match is checked against
+// the walk of the video; two comparisons per frame do not show beside the template matching.
+void MotionPeer(const MotionVideo& video, const cv::Mat& templ, int enlarge)
 {
     SERReader reader;
     int colorID = 0;
-    reader.Open(path, colorID);
+    MotionRequire(reader.Open(video.path, colorID) == kMotionFrames, "the peer does not find all frames of the video");
     cv::Mat frame, window, pattern, result;
     int channels = 0;
     if (enlarge > 1)
         cv::resize(templ, pattern, cv::Size(), enlarge, enlarge, cv::INTER_CUBIC);
     else
         pattern = templ;
+    // Added before the division by enlarge, so that it rounds to the nearest pixel; 0 at a factor
+    // of 1.
+    const int half = enlarge / 2;
     cv::Rect found = kMotionTarget;
+    cv::Point firstMatch;
     for (int n = 0; n < kMotionFrames; ++n) {
-        reader.GetFrame(n, frame, colorID, channels, 1.0);
+        // A failed read leaves the previous frame in place, where the match would succeed again.
+        MotionRequire(reader.GetFrame(n, frame, colorID, channels, 1.0), "the peer cannot read the video", n);
         // The window is centred on the last match, so an error in one frame carries into the next.
         // The intersection with the frame keeps the crop valid, as OpenCV throws on a rectangle
         // that leaves the image.
@@ -95,9 +144,13 @@
         // With a squared difference the best match is the smallest value, so only the position of
         // the minimum is asked for.
         cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr);
-        // Brings the match back to frame pixels; the integer division drops the fraction, so at a
-        // factor of 4 a match at 123 gives 30.
-        found = cv::Rect(search.x + best.x / enlarge, search.y + best.y / enlarge, templ.cols, templ.rows);
+        // Brings the match back to the nearest frame pixel: at a factor of 4 a match at 123, which
+        // is 30.75, gives 31.
+        found = cv::Rect(search.x + (best.x + half) / enlarge, search.y + (best.y + half) / enlarge, templ.cols,
+                         templ.rows);
+        if (n == 0)
+            firstMatch = found.tl();
+        MotionRequire(MotionIsOnTarget(found.tl(), firstMatch, video.walk, n), "the peer has lost the target", n);
     }
     benchmark::DoNotOptimize(found);
 }
@@ -106,7 +159,7 @@
     // Declared first and so destroyed last: the window is gone before the folder with its video is
     // deleted.
     QTemporaryDir folder;
-    QString video;
+    MotionVideo video;
     std::unique_ptr<MainWindow> window;
     Dialogmovements* dialog = nullptr;
     cv::Mat templ;
@@ -114,11 +167,11 @@
     MotionFixture()
     {
         Bench_Application();
-        video = folder.path() + QStringLiteral("/motion.ser");
-        MotionWriteSer(video);
+        video.path = folder.path() + QStringLiteral("/motion.ser");
+        video.walk = MotionWriteSer(video.path);
         window = std::make_unique<MainWindow>();
         window->show();
-        window->GetDisplayVideoFile_FromDisk(video);
+        window->GetDisplayVideoFile_FromDisk(video.path);
         DecoderPanel_PressOk(window.get());
         QCoreApplication::processEvents();
         dialog = qobject_cast<Dialogmovements*>(window->ToolWindow_Open("on_actionTrajectory_triggered"));
